The upload session manager writes its "Added upload task entry" and "Removed upload task entry" log lines while it holds the task table exclusively. A slow log output therefore stalls whoever asks for the task count, and a log sink that asks the manager itself can block for good. Each received piece of an answer also takes the table exclusively, even when its task is already recorded.

Please write those lines only once the table is free, with the same text, counts and order within a call, and let data for recorded tasks arrive without shutting out readers. Lines from different threads may interleave differently.

The task table has one reader/writer lock, `tableLock_`, and everything that changes the table takes it exclusively. The trouble is how much happens during those exclusive holds. `entryAddingIfMissing()` must be called with the lock held, and it calls the logger itself. `removeEntry()` takes the lock in its first statement and keeps it to the end of the function, so its log call also runs under the lock.

A log call is not a small table operation. It formats a line and passes it to the system log, whose output can be replaced by a sink, which is an arbitrary function. The sink probably runs on the thread that logs, though that still has to be checked in the logger. If it does, then for as long as the sink or the journal takes, no other thread can read the table. That matters in practice, because the upload coordinator adds `taskCount()` to its own number of operations and asks `hasTask()` before it schedules an upload.

The worse case is a sink that asks the manager something. Suppose it calls `taskCount()` whenever it sees a line about an upload entry. Under the present code that call tries to take `tableLock_` on the thread that already holds it exclusively. `std::shared_mutex` is not recursive, so the behaviour is undefined and in practice the thread waits for itself. With the new code the lock is free before the first line is written, so the same call simply returns the count.

`didReceiveData()` has a related problem. It takes the exclusive lock for every piece of data, because the entry might be missing. The entry is missing only when data for a task from an earlier run arrives before adoption has recorded it. A task made by `uploadTask()` is in the table before the caller gets it back. So the usual case only needs to read the table, yet it shuts out every reader each time.

I considered three ways to move the log calls out. Unlocking inside `entryAddingIfMissing()` is wrong, because its callers rely on holding the lock across the call: `uploadTask()` does its duplicate check and the addition under one hold, and adoption puts a whole list in. Returning an "added" flag would change a private method that the class declares elsewhere, and I want to keep this change inside the implementation. That leaves letting the callers find out for themselves whether the table has grown.

So I add a small file-local helper, `TableUpdate`, which owns the exclusive hold and a list of noted changes. `noteIfAdded()` compares the table's size with the size it last saw and records the task and the new count if they differ. `noteRemoval()` records a removal, with a null task when there was nothing to remove. `finish()` releases the lock and then writes the lines in the order they were noted. Because the lock and the pending lines live in one object, its correct use is also the easy one. It is a template so that the entry type, which is private to the manager, never has to be named outside it.

The count has to be stored when the change is noted and not read when the line is written, because by then the table may have changed again. Take an empty table and two adopted upload tasks, "a" with identifier 1 and "b" with identifier 3. The present code writes "Added upload task entry: a, id: 1, count: 1" and then "Added upload task entry: b, id: 3, count: 2", both under the lock. The new code writes exactly the same two lines after the lock is released. A sink that calls `taskCount()` on the first line now gets 2, since both entries are already in. That is correct: the line describes one step, and the call describes the table as it stands.

The description, by contrast, is read when the line is written. The noted change keeps a shared pointer to the task, so the task is still alive at that point even if its entry has gone. `uploadTask()` sets the description before it adds the entry, so the line for a new task carries its identifier as it does today.

There is one visible consequence across threads. Once `uploadTask()` has released the table, another thread can call `resumeAllTasks()` and start the new task before its "Added" line is out. In principle a line about that task's progress can then come first. Within one call the order stays as it is, and the count in each line still tells the table's size right after that addition or removal. I think that is a fair price for never running a sink under the lock, and I state it in a comment where it arises.

`removeEntry()` has a further detail worth correcting. Its local `removed` is declared after the lock, so it is destroyed before the lock is released. If it holds the last reference to the entry, the collected response bytes are freed while everyone else waits. I declare it before the `TableUpdate`, so an entry holding, say, 4096 bytes is destroyed after the table is free again. For a task that was never in the table, the line is still written with "nil" and id -1, followed by the unchanged count.

In `didReceiveData()` I first look the entry up with `entry()`, which shares the lock, and take the exclusive path only if that returns null. Another thread could add the same entry between the two holds, but `entryAddingIfMissing()` looks again under the exclusive lock and returns the existing entry, and `noteIfAdded()` then sees no growth and notes nothing. For a recorded task receiving 3 bytes and then 5, the present code takes two exclusive holds; the new code takes two shared ones, and the entry still ends up with 8 bytes.

The early returns in `uploadTask()` need no special handling. When an equal request is already in the table, or the session gives no task, nothing has been noted and the destructor of `TableUpdate` releases the lock. I deliberately do not write lines from the destructor: logging can allocate and so can throw, and a throwing destructor would end the process. I also leave the creation of the session's task inside the hold, because moving it out would let two equal requests both pass the check.

`forEachTask()` keeps its exclusive hold during the calls, since its messages are meant to go out with the table held alone. Its comment already forbids messages that take the lock. I extend that warning to log lines, because a sink could do the same thing indirectly. The comment at the top of the file also states the rule, so that the next person who adds a log call knows where it belongs.

Tests should pin down the behaviour and not the helper. One should install a sink that calls `taskCount()` on each "Added" and "Removed" line, then add and complete an upload, and check that everything finishes and that the sink sees 1 and then 0. Another should capture the lines when two tasks are adopted and check their text, order and counts. A third should deliver data for an unrecorded task in two pieces and expect a single "Added" line and one entry. The first of these should run with a time limit, because the failure it guards against is a hang.

@@ -4,11 +4,16 @@
  * upload tasks that session already has; uploadTask() adds new ones. The session's callbacks then
  * collect data, report progress and, at completion, remove the entry and hand an UploadResponse to
  * the delegate. tableLock_ guards the table, and m_ guards the delegate and the background
- * completion handler.
+ * completion handler. No log line is written while tableLock_ is held: a TableUpdate collects what
+ * there is to say about a change and writes it once the lock is free.
  */
 #include "uploading/BackgroundUploadSessionManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,79 @@
 std::string descriptionOr(const URLSessionTask& task, std::string_view none) {
   return task.taskDescription().value_or(std::string(none));
 }
+
+// An addition to the task table, or an attempt to remove from it, kept until it can be logged.
+struct TableChange {
+  enum class Kind { Added, Removed };
+
+  Kind kind;
+  // Null when there was no entry to remove.
+  URLSessionTaskPtr task;
+  // The number of entries right after the change, which may differ from the number at the time the
+  // line is written.
+  std::size_t count;
+};
+
+// Not to be called with tableLock_ held.
+void logTableChange(const TableChange& change) {
+  switch (change.kind) {
+    case TableChange::Kind::Added:
+      OrvantaCore::log().debug(kLog, "Added upload task entry: %@, id: %d, count: %d",
+                               descriptionOr(*change.task, ""), change.task->taskIdentifier(),
+                               change.count);
+      return;
+    case TableChange::Kind::Removed:
+      OrvantaCore::log().debug(kLog, "Removed upload task entry: %@, id: %d, count: %d",
+                               change.task ? descriptionOr(*change.task, "nil") : std::string("nil"),
+                               change.task ? change.task->taskIdentifier() : std::int64_t{-1},
+                               change.count);
+      return;
+  }
+}
+
+// One exclusive hold of the task table, together with the log lines that belong to it. A line ends
+// in whatever sink the system log has. Written under the lock, it would keep all other users of the
+// table waiting for that sink, and a sink that asks the manager about its tasks would wait for
+// itself. So changes are only noted under the lock, and finish() logs them after releasing it.
+//
+// Without finish() the destructor releases the lock and drops the notes; it logs nothing, because
+// logging may throw. A template, since the type of the entries is private to the manager.
+template <class Table>
+class TableUpdate {
+ public:
+  TableUpdate(std::shared_mutex& tableLock, const Table& table)
+      : lock_(tableLock), table_(table), count_(table.size()) {}
+
+  // To be called after each entryAddingIfMissing(). Notes the task if the table has grown since the
+  // last note, and does nothing if the task already had its entry.
+  void noteIfAdded(const URLSessionTaskPtr& task) {
+    if (table_.size() == count_) return;
+    count_ = table_.size();
+    changes_.push_back(TableChange{TableChange::Kind::Added, task, count_});
+  }
+
+  // To be called after the removal, with the task of the removed entry, or null if there was none.
+  void noteRemoval(const URLSessionTaskPtr& task) {
+    count_ = table_.size();
+    changes_.push_back(TableChange{TableChange::Kind::Removed, task, count_});
+  }
+
+  // Releases the lock and then logs the changes in the order they were noted. To be called at most
+  // once; the table must not be touched through this hold afterwards.
+  void finish() {
+    lock_.unlock();
+    for (const TableChange& change : changes_) logTableChange(change);
+    changes_.clear();
+  }
+
+ private:
+  // First, so that the lock is held before the table's size is read.
+  std::unique_lock<std::shared_mutex> lock_;
+  const Table& table_;
+  // The size of the table at the last note, or at the start.
+  std::size_t count_;
+  std::vector<TableChange> changes_;
+};
 
 }  // namespace
 
@@ -84,11 +162,14 @@
     std::erase_if(tasks, [](const URLSessionTaskPtr& task) {
       return task->kind() != URLSessionTask::Kind::Upload;
     });
-    {
-      // A task that is already in the table keeps its entry and the bytes collected so far.
-      std::unique_lock lock(self->tableLock_);
-      for (const auto& task : tasks) self->entryAddingIfMissing(task);
+    // A task that is already in the table keeps its entry and the bytes collected so far. The whole
+    // list goes in under one hold, so no other thread sees only a part of it.
+    TableUpdate update(self->tableLock_, self->taskEntries_);
+    for (const auto& task : tasks) {
+      self->entryAddingIfMissing(task);
+      update.noteIfAdded(task);
     }
+    update.finish();
     for (const auto& task : tasks) {
       OrvantaCore::log().debug(kLog, "Adding existing tasks found in urlSession: %@",
                                descriptionOr(*task, ""));
@@ -131,29 +212,27 @@
 }
 
 // The caller must hold tableLock_ exclusively. try_emplace first inserts an empty pointer, which
-// is filled before the lock is released, so no other thread sees it.
+// is filled before the lock is released, so no other thread sees it. Nothing is logged here, under
+// the lock; the caller holds it through a TableUpdate and calls noteIfAdded() afterwards.
 BackgroundUploadSessionManager::EntryPtr BackgroundUploadSessionManager::entryAddingIfMissing(
     const URLSessionTaskPtr& task) {
   auto [it, added] = taskEntries_.try_emplace(task->taskIdentifier());
-  if (!added) return it->second;
-  it->second = std::make_shared<UploadTaskEntry>(UploadTaskEntry{task, {}});
-  OrvantaCore::log().debug(kLog, "Added upload task entry: %@, id: %d, count: %d",
-                           descriptionOr(*task, ""), task->taskIdentifier(), taskEntries_.size());
+  if (added) it->second = std::make_shared<UploadTaskEntry>(UploadTaskEntry{task, {}});
   return it->second;
 }
 
 // A task that is not in the table changes nothing and is logged as nil with id -1.
 void BackgroundUploadSessionManager::removeEntry(const URLSessionTaskPtr& task) {
-  std::unique_lock lock(tableLock_);
+  // Declared before the hold so that it outlives it: this may be the last reference to the entry,
+  // and the bytes collected in it need not be freed while others wait for the table.
   EntryPtr removed;
+  TableUpdate update(tableLock_, taskEntries_);
   if (auto it = taskEntries_.find(task->taskIdentifier()); it != taskEntries_.end()) {
     removed = std::move(it->second);
     taskEntries_.erase(it);
   }
-  OrvantaCore::log().debug(kLog, "Removed upload task entry: %@, id: %d, count: %d",
-                           removed ? descriptionOr(*removed->urlTask, "nil") : std::string("nil"),
-                           removed ? removed->urlTask->taskIdentifier() : std::int64_t{-1},
-                           taskEntries_.size());
+  update.noteRemoval(removed ? removed->urlTask : nullptr);
+  update.finish();
 }
 
 // Returns shared ownership, so the entry stays valid after the lock is released, even if
@@ -180,8 +259,9 @@
     return OrvantaPlatform::toError(BackgroundUploadSessionErrors::fileDoesNotExist);
   }
   // The check and the addition under one hold, so that no equal request
-  // slips in between.
-  std::unique_lock lock(tableLock_);
+  // slips in between. The error returns below have noted nothing, and
+  // leaving the function releases the lock.
+  TableUpdate update(tableLock_, taskEntries_);
   for (const auto& [id, existing] : taskEntries_) {
     if (existing->urlTask->originalRequest() == request) {
       return OrvantaPlatform::toError(BackgroundUploadSessionErrors::uploadAlreadyExist);
@@ -197,6 +277,10 @@
   // task by this description.
   task->setTaskDescription(identifier);
   entryAddingIfMissing(task);
+  update.noteIfAdded(task);
+  // Once the lock is released, resumeAllTasks() on another thread may start the task, so lines about
+  // its progress can come before the one about its addition.
+  update.finish();
   return task;
 }
 
@@ -210,7 +294,8 @@
 }
 
 // Holds tableLock_ exclusively during the calls, so message must not call anything on this thread
-// that takes it, such as taskCount() or hasTask(). Entries stay in the table; a cancelled task
+// that takes it, such as taskCount() or hasTask(). Nor may it write a log line, because the log's
+// sink could make such a call. Entries stay in the table; a cancelled task
 // leaves it when its completion is reported.
 void BackgroundUploadSessionManager::forEachTask(
     const std::function<void(URLSessionTask&)>& message) {
@@ -265,12 +350,17 @@
                                                     const OrvantaPlatform::Data& data) {
   OrvantaCore::log().debug(kLog, "urlSession dataTask: %@, didReceive data)",
                            descriptionOr(*task, ""));
-  EntryPtr found;
-  {
+  // Nearly always the entry is there, and looking it up only shares the lock, so the pieces of an
+  // answer do not shut out the readers of the table.
+  EntryPtr found = entry(task);
+  if (!found) {
     // The entry is added if missing, because data for a task from an earlier run can arrive before
-    // adoptExistingTasks() has recorded it.
-    std::unique_lock lock(tableLock_);
+    // adoptExistingTasks() has recorded it. Should another thread add it between the two holds,
+    // entryAddingIfMissing() returns that entry and nothing is noted.
+    TableUpdate update(tableLock_, taskEntries_);
     found = entryAddingIfMissing(task);
+    update.noteIfAdded(task);
+    update.finish();
   }
   // Appends, since a body may come in pieces: 3 bytes and then 5 leave 8. This happens outside
   // tableLock_, so it relies on the session delivering one task's callbacks one after another.
